Parameter proxies that a whole-block value read creates are held by the device proxy until it is destroyed. When the device's design changes, addresses it no longer reports therefore stay in use. The manager can never sweep them, and it can keep offering them for reading.

After a successful whole-block read, the device proxy should let go of held proxies whose address the device did not report. It should keep its holds when the block names no usable address or fills the whole read buffer. Partial reads, failed reads, return values and transfer progress should behave as they do now.

The full branch of xreadAllValues walks the block returned by XreadDeviceCurrentDSPValue. For each decoded target without a proxy, it asks the manager to make one, adds it to heldProxies and calls XaddUse. The only place in these lines that calls XreleaseUse is the destructor. A hold therefore lasts as long as the device proxy, whatever later reads say.

That is harmless while the design stays the same, because each read reports the same addresses. It goes wrong once the design changes, and a project push does finish with a value read. The new block names the new addresses, but the holds for the old ones stay. The manager sweeps only proxies that nothing uses, and its list of parameters to read is built from proxies in use. Stale holds therefore keep dead addresses alive, and they can also keep them in that list.

Two reads show the effect. Say the first block reports addresses A and B, neither of which has a proxy yet: both are made and held, so heldProxies has 2 entries. After a design change the second block reports A and C. With the present lines A already has a proxy, C is made and held, and the list grows to 3, with B still in use. With the new lines the read records A and C as reported, finds B missing and releases its use, so 2 entries remain.

The block itself is the right evidence. Every held proxy came from a decodable target in an earlier block, so if the device still has that address, it should appear in the next complete block as well. I considered releasing everything whenever the netlist hash changes, but that needs a remembered hash as extra state. It would also drop and remake proxies for addresses that both designs share, and A in the example would lose its use for no reason.

Another option is to drop all the holds before each read and take them again while walking. That opens a window in which the manager's sweep could remove a proxy that is about to be reported again. Comparing after the walk avoids this: a reported proxy keeps its use throughout, and only the leftovers are touched.

To know what was reported, the read needs the proxy of every decoded pair, not only of those it creates. The present XhasDSPProxy call answers only yes or no. I use XgetExistingDSPProxyObject instead, which gives the existing proxy or null, and call XgetDSPProxyObject only when it gives null. The rule for taking a hold does not change: a proxy that already existed for another user is recorded as reported but not held.

The reported proxies go into an unordered_set of plain pointers that are compared and never dereferenced. This is safe because a held proxy is kept alive by the reference in heldProxies, so its address cannot be reused while the comparison runs. The set also absorbs a target that appears twice in one block, and it keeps each membership test cheap when a design has many parameters.

A successful read is not always good evidence of absence. If no pair leads to a proxy, the set is empty, and releasing on that basis would drop every hold because of an empty or unreadable answer. If the returned size equals C_valueBlockSize, which is 0x100000, the block fills the buffer and may have been cut short, so a missing address proves nothing. In both cases I leave the holds alone. In the second example with a full buffer, the count therefore stays at 3, as it does today.

The failing paths need no special rule. A failed XreadDeviceCurrentDSPValue and an invalid netlist both return false before the walk starts, so they cannot reach the release. With no parameters to read, the method returns true without fetching a block, and nothing is compared. Partial mode only sends batch requests for parameters in use; it sees no list of what the device has, so it must not drop anything either.

The release is a closing step that only a completed walk may run, while resetting the transfer state belongs to every exit of the full read. Today that reset is four separate xfinishRead calls. I move it into a small scope object created just after the partial branch, so the two kinds of ending cannot be confused. Partial mode still leaves the transfer fields untouched, and every full-mode return still resets them, now after any release has happened.

The walk mixes pointer handling, decoding and proxy bookkeeping in one loop, and adding the comparison would make it harder to follow. I put the decoding into a file-local walker that skips pairs without a target or with one that does not decode, regenerates the key and turns a missing value into an empty string, exactly as the loop does now. It still reuses one parameter object, so its address and text are valid only until the next step. That is enough, because each pair is applied before moving on.

On locking, heldLock should cover only the list. The release moves the unreported entries out under the lock and calls XreleaseUse after leaving it, so whatever a proxy does on losing a use cannot run under heldLock. The destructor can follow the same pattern by swapping the list out and releasing through the same helper. Two reads cannot compare against the list at once, because xreadAllValues runs under valueReadLock.

Releasing a hold does not delete anything by itself. If a control still uses B, the proxy stays for that control and only this device's use goes. If nothing else uses it, the manager's sweep can take it. Should the device report B again later, the next whole-block read finds no proxy, makes one and holds it again, so a release that turns out to be premature is repaired. The visible difference for callers is that XgetNumHeldParameterProxies can now go down while the device proxy lives.

A test should read a block with A and B, then one with A and C, and expect 2 held proxies with B's use gone and A still held. Further cases should check that an empty second block keeps both holds, that a failed read keeps them, and that a repeat of the same block leaves the count at 2. One more case should give B a second user and check that its proxy survives the release. Each full read should also end with no transfer in progress, since the reset now has a single home.

@@ -5,7 +5,8 @@
  * C_proxyBehaviour, up to three times. Setting the definition cache loads the netlist, schematic
  * and presets from their cache files under imageLock, then clears the identity hashes that did not
  * match, outside that lock. Value reads run behind a busy flag and valueReadLock, and the
- * parameter proxies they create are held until the destructor.
+ * parameter proxies they create are held until a later whole-block read no longer reports their
+ * address, or until the destructor.
  */
 #include "live/XOrvaneDSPDeviceProxy.h"
 #include "live/XDSPProxyManager.h"
@@ -17,6 +18,8 @@
 #include "protocols/orvane/XOrvaneService.h"
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Loaded once per xgoOnline call and once per xreadAllValues call, so a change takes effect at the
@@ -58,6 +61,100 @@
         // xreadAllValues the OwnedArray keeps them alive.
         juce::Array<XDSPParameterID*> dsp, ctl;
     };
+
+    // Runs an action when the scope that holds it is left, whichever return is taken.
+    template <typename Action>
+    class XScopeEnd
+    {
+    public:
+        explicit XScopeEnd (Action actionToRun) : action (std::move (actionToRun)) {}
+        ~XScopeEnd() { action(); }
+
+    private:
+        Action action;
+
+        JUCE_DECLARE_NON_COPYABLE (XScopeEnd)
+    };
+
+    // Walks the target and value pairs of one current-value block. One parameter object serves
+    // every pair, so the address and the text are only valid until the next call of Xnext.
+    class XValueBlockWalker
+    {
+    public:
+        // The block is not owned and must outlive the walker. Device and DSP type stay fixed for
+        // all pairs.
+        XValueBlockWalker (juce::uint8* blockData, juce::uint32 blockLength, juce::uint64 deviceID)
+            : block (blockData), length (blockLength)
+        {
+            parameter.devicePhysicalID = deviceID;
+            parameter.dspType = VELMAR_DSP_TYPE_ORVANE;
+        }
+
+        // Moves to the next pair with a usable address; false at the end of the block. Pairs
+        // without a target, or whose target does not decode, are skipped.
+        bool Xnext()
+        {
+            const juce::uint8* target = nullptr;
+            const juce::uint8* value = nullptr;
+            juce::uint32 targetLength = 0, valueLength = 0;
+            while (XUtility::XobtainNextTargetDataPairFromBuffer (block, length, position, target, targetLength, value, valueLength))
+            {
+                if (target == nullptr || targetLength == 0)
+                    continue;
+                if (! parameter.XdecodeParameterFromControlString (XUtility::XcreateStringFromLatin1 (target, targetLength)))
+                    continue;
+                // The key is regenerated after each decode so lookups use this pair's address.
+                parameter.XregenerateProxyKey();
+                // A missing value becomes an empty string.
+                text = value != nullptr ? XUtility::XcreateStringFromLatin1 (value, valueLength) : juce::String();
+                return true;
+            }
+            return false;
+        }
+
+        XDSPVelmarParameterID& XgetParameter() { return parameter; }
+        juce::String& XgetText() { return text; }
+
+    private:
+        juce::uint8* block;
+        juce::uint32 length;
+        juce::uint32 position = 0;
+        XDSPVelmarParameterID parameter;
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (XValueBlockWalker)
+    };
+
+    // The proxies whose addresses one whole-block read found in the device's answer. The pointers
+    // are only compared, never followed.
+    class XReportedProxies
+    {
+    public:
+        void Xadd (const XDSPProxy* proxy) { seen.insert (proxy); }
+        bool XisEmpty() const { return seen.empty(); }
+
+        // Moves the proxies that were not reported out of the held list and returns them; the
+        // others stay in their order. The caller holds the list's lock.
+        juce::Array<XDSPProxy::Ptr> XtakeUnreported (juce::Array<XDSPProxy::Ptr>& held) const
+        {
+            juce::Array<XDSPProxy::Ptr> kept, unreported;
+            for (auto& proxy : held)
+                (seen.count (proxy.get()) != 0 ? kept : unreported).add (proxy);
+            held.swapWith (kept);
+            return unreported;
+        }
+
+    private:
+        std::unordered_set<const XDSPProxy*> seen;
+    };
+
+    // Gives back the one use that each of these proxies was held by. Called after the proxies
+    // have left the held list, with its lock free.
+    void XreleaseHolds (const juce::Array<XDSPProxy::Ptr>& proxies)
+    {
+        for (auto& proxy : proxies)
+            proxy->XreleaseUse();
+    }
 }
 
 // Prepares the 3rd-party buffer and a preset header for 0 before any cache load from
@@ -72,12 +169,14 @@
 XOrvaneDSPDeviceProxy::~XOrvaneDSPDeviceProxy()
 {
     // The uses taken on held parameter proxies go with this proxy, so the sweep can take them.
-    const juce::ScopedLock sl (heldLock);
     // Each entry holds exactly one use, because xreadAllValues adds a proxy only when it is not
-    // already in the list.
-    for (auto& proxy : heldProxies)
-        proxy->XreleaseUse();
-    heldProxies.clear();
+    // already in the list, and takes it out of the list before it releases the use.
+    juce::Array<XDSPProxy::Ptr> remaining;
+    {
+        const juce::ScopedLock sl (heldLock);
+        remaining.swapWith (heldProxies);
+    }
+    XreleaseHolds (remaining);
 }
 
 // ---- Commands ----
@@ -346,6 +445,7 @@
     if (! hold.Xheld())
         return true;
     const juce::ScopedLock sl (valueReadLock);
+    // Under valueReadLock only one read at a time compares the held proxies with its block.
     return xreadAllValues();
 }
 
@@ -364,7 +464,8 @@
     // The list owns the parameters, which are deleted when this method returns.
     manager->XgetDSPProxyParametersToReadForDevice (deviceID, parameters);
 
-    // Partial mode: no block read and no transfer progress. The request is written before && ok,
+    // Partial mode: no block read and no transfer progress. It does not learn which addresses the
+    // device has, so the held proxies stay as they are. The request is written before && ok,
     // so both batch requests are sent even when the first fails.
     if (C_proxyBehaviour.load() == 1)
     {
@@ -380,6 +481,8 @@
         return ok;
     }
 
+    // From here on every return ends the transfer state.
+    const XScopeEnd finish ([this] { xfinishRead(); });
     // The progress total is set to 1 only when no transfer is already running, so a push's own
     // step count is kept until xfinishRead.
     if (! transferInProgress.load())
@@ -389,20 +492,14 @@
     }
     // With nothing in use, no block is read and the read counts as done.
     if (parameters.isEmpty())
-    {
-        xfinishRead();
         return true;
-    }
     auto id = XcopyDeviceID();
     // A 1 MiB (0x100000) buffer. size goes in as the capacity and is then the length the pair
     // parser walks.
     juce::HeapBlock<juce::uint8> block (C_valueBlockSize);
     unsigned size = C_valueBlockSize;
     if (! xorvaneService().XreadDeviceCurrentDSPValue (id.get(), block.get(), size))
-    {
-        xfinishRead();
         return false;
-    }
     {
         const juce::ScopedLock sl (imageLock);
         juce::uint32 modules = 0;
@@ -415,34 +512,22 @@
         if (juce::jmin ((juce::uint16) modules, limit) == 0)
         {
             XLogger::Xlog (XLOG_ERROR, "XOrvaneDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: Invalid Netlist Data");
-            xfinishRead();
             return false;
         }
     }
 
-    // One scratch parameter serves every pair. Device and DSP type stay fixed, and the key is
-    // regenerated after each decode so lookups use that pair's address.
-    XDSPVelmarParameterID scratch;
-    scratch.devicePhysicalID = id->deviceID;
-    scratch.dspType = VELMAR_DSP_TYPE_ORVANE;
-    juce::uint32 position = 0;
-    const juce::uint8* target; const juce::uint8* value;
-    juce::uint32 targetLength = 0, valueLength = 0;
-    while (XUtility::XobtainNextTargetDataPairFromBuffer (block.get(), size, position, target, targetLength, value, valueLength))
-    {
-        // Pairs without a target, or whose target does not decode, are skipped. A missing value
-        // becomes an empty string.
-        if (target == nullptr || targetLength == 0)
-            continue;
-        if (! scratch.XdecodeParameterFromControlString (XUtility::XcreateStringFromLatin1 (target, targetLength)))
-            continue;
-        scratch.XregenerateProxyKey();
-        juce::String text = value != nullptr ? XUtility::XcreateStringFromLatin1 (value, valueLength) : juce::String();
+    XValueBlockWalker walker (block.get(), size, id->deviceID);
+    XReportedProxies reported;
+    while (walker.Xnext())
+    {
+        auto& address = walker.XgetParameter();
         // The manager creates a proxy when it has none for this address. This device takes one use
-        // on it, so the new proxy stays alive until the destructor releases it.
-        if (! manager->XhasDSPProxy (deviceID, &scratch))
-        {
-            auto proxy = manager->XgetDSPProxyObject (deviceID, &scratch);
+        // on it, so the new proxy stays alive until a later block no longer reports the address or
+        // the destructor releases it.
+        auto proxy = manager->XgetExistingDSPProxyObject (deviceID, &address);
+        if (proxy == nullptr)
+        {
+            proxy = manager->XgetDSPProxyObject (deviceID, &address);
             if (proxy == nullptr)
                 continue;
             const juce::ScopedLock sl (heldLock);
@@ -452,10 +537,25 @@
                 proxy->XaddUse();
             }
         }
+        // Every proxy the block names counts as reported, held by this device or not.
+        reported.Xadd (proxy.get());
         // Applied for each decoded pair whose proxy exists or was just created.
-        manager->XupdateDSPProxyValueFromNetwork (&scratch, text);
-    }
-    xfinishRead();
+        manager->XupdateDSPProxyValueFromNetwork (&address, walker.XgetText());
+    }
+
+    // A held proxy that the block does not name belongs to an address the device no longer has,
+    // for example after a new design. Its use is given back, so the manager's sweep can take it.
+    // A block without any usable address, or one that fills the whole buffer and may be cut short,
+    // does not show what is gone, and the holds stay.
+    if (size < C_valueBlockSize && ! reported.XisEmpty())
+    {
+        juce::Array<XDSPProxy::Ptr> unreported;
+        {
+            const juce::ScopedLock sl (heldLock);
+            unreported = reported.XtakeUnreported (heldProxies);
+        }
+        XreleaseHolds (unreported);
+    }
     return true;
 }
 
